The tests of the multicriteria transfer set say little about which trip is boarded after a change. The zero-wait case offers one usable onward trip, the chain test never looks at the distance classes and covers a single row, and the offer test compares stop sets against the same rejection rule that they are built with. A builder that boards just the first trip it can catch could slip through. Please pin down the boarded side: later but cleaner trips, missed trips, changes off a previous-day trip, row boundaries, and the rejection rule itself.

The set builder has two halves. It decides which trip is left and where, and then which trip of a row is boarded at that stop. The second half relies on the cleaner-trip chains: start at the first trip with a finite factor, then move to each later trip that is strictly cleaner or measured differently. I want the tests to hold that half as firmly as they hold the first.

The zero-wait case shows the gap well. It has one feeder that arrives at 100, one onward trip that departs at 100 and one NaN trip on a different pattern, and it expects exactly one change. Nothing in it asks what happens when the onward row has several trips, so a builder that boards the first catchable trip and never follows `next_cleaner` satisfies it.

I therefore want a case with one feeder and six trips on one onward pattern. The feeder arrives at 100 with 1 g. The first onward trip leaves at 99 with 0.25 g, so it would be the best choice if it could be caught, and it has to be absent. The second leaves at 110 but its factor is NaN, so it has to be absent too.

The other four trips exercise the chain. Trip 3 arrives at 200 for a journey total of 6 g, trip 4 at 300 for 2 g, trip 5 at 400 for 2 g, and trip 6 at 500 for 1.5 g. Trips 3, 4 and 6 each improve on what came before, while trip 5 is later than trip 4 and no cleaner. Trip 6 has factor 2.0, which is dirtier than trip 4's 1.0, but it is measured at 250 m instead of 1000 m, so only the distance part of the chain rule leads to it. The expected set is three changes; a builder that stops at the first catchable trip gives one, and a builder that compares factors alone gives two.

The previous-day test has a similar one-sided view. Its present expectation is a change onto the previous-day trip at position 1, which means the boarding time has to be read 86400 seconds earlier. The arrival of that trip matters just as much when a passenger leaves it, and the present expectation says nothing about that side.

The same builder can be extended after the existing check. The previous-day trip reaches stop 2 at 86600, which is 200 on the date's clock. If one onward trip leaves at 199 and the next at 200, only the second can be caught. The expected set then gains a change from trip 0 at position 2 to trip 3, and the earlier change stays. A builder that forgets the shift on arrival finds no onward trip at all, and one that is off by a second in the lenient direction boards trip 2. The original fixture and its expectation remain, because `build` can be called again on an extended `McBuilder`.

For the chains themselves, the present test checks `first_finite` and `next_cleaner` but not `distance_class`, although the structure has all three. The distances in that test make the answer clear: the first five trips have 1000 m and the last has 2000 m, so the classes are 0 five times and then 5. The NaN trip belongs to class 0 as well, because the class is documented in terms of distances and not factors.

That test also has a single row, so it cannot notice a chain that runs on into the next row. I want two rows with the same three trips each: 1000 m at factor 1.0, 2000 m at factor 1.0, and 1000 m at NaN. Entry 1 must have no successor, yet entry 3 is measured differently from it, so a chain that crosses the boundary would link them. Entry 2 must have no finite trip after it, yet entry 3 is finite. The classes must be 0, 1, 0, 3, 4, 3, where a lookup that spans rows would repeat 0 and 1. Making the two rows alike has a practical benefit: the expectation holds whichever pattern comes first in the view.

The rejection rule needs its own test for a different reason. The randomised offer test describes itself as a scan and removal over the same rule, which means that it calls `set_label_rejects` to build its reference. It is good at catching mistakes in how a set is maintained, but if the rule itself were wrong, both sides would be wrong together and still agree.

A small table settles that. I take a base label of 5 g at time 100 that holds one change and compare it in both directions with eight others. A later label at 5 g is rejected by the base and does not reject it. A label at 4.5 g and time 101 is cleaner but later, so neither rejects the other. The ties are the delicate part: with another change neither rejects, with the same change both do, and a label without a change rejects the base but not the other way round. Asking both directions matters, because a rule that treats ties symmetrically would otherwise pass half of the table.

Hand-written cases only cover the shapes I think of, so I also want a property over the random network that the thread-count test generates. For each change, the boarded stop must be the stop that is left. Walking `first_finite` and then `next_cleaner` from the first entry that departs at or after the arrival must then reach the boarded entry. This one walk rules out missed trips, NaN trips and trips that the chain passes over.

I considered a second brute-force set builder in the test as a stronger oracle. It would have to repeat the start times, the ties and the preference for direct rides, and would become a second implementation to maintain. The walk uses `row_times`, `first_departing_entry` and `build_cleaner_trips`, which the program already declares, and failures print the entry and position. It does not prove that every needed change is present; the exact expectations in the small cases do that job for their networks.

To share the network I move its generation into a helper that both tests call. The seed of 11 and the order of random draws stay as they are, so the thread-count test compares the same sets as before and keeps its bound of more than 200 changes. The new property test asks for the same bound, since a loop over an empty set would pass without checking anything. The rows there all belong to the date itself, so timetable times serve directly as view times.

The one thing I cannot settle from the declarations alone is whether the builder boards strictly along the chains when two trips tie completely. The header says that the builder boards along them, so the property should hold, but it still has to be checked by running the tests. The rest of the expectations follow from the documented rules and the numbers in the fixtures, and nothing outside the tests needs to change.

@@ -79,6 +79,20 @@
     b.ride(b.pattern({1, 2}), 100, 200, 1000.0f, 1.0);  // 1: departs at the arrival
     b.ride(b.pattern({1, 3}), 100, 200, 1000.0f, kNaN); // 2
     cases.push_back({"zero wait", b.build(), {{0, 1, 1, 0}}});
+  }
+  {
+    // One feeder and a row of onward trips: the missed one and the NaN one are passed over, then each trip that
+    // ends with fewer grams than those before it is boarded, also when only its measured distance makes it so.
+    McBuilder b(3);
+    b.ride(b.pattern({0, 1}), 0, 100, 1000.0f, 1.0);  // 0
+    const auto onward = b.pattern({1, 2});
+    b.ride(onward, 99, 149, 1000.0f, 0.25);   // 1: missed by a second
+    b.ride(onward, 110, 160, 1000.0f, kNaN);  // 2
+    b.ride(onward, 150, 200, 1000.0f, 5.0);   // 3: the earliest, 5 g
+    b.ride(onward, 250, 300, 1000.0f, 1.0);   // 4: 1 g
+    b.ride(onward, 350, 400, 1000.0f, 1.0);   // 5: later and no cleaner
+    b.ride(onward, 450, 500, 250.0f, 2.0);    // 6: 0.5 g at a dirtier factor
+    cases.push_back({"the boarded row's chain", b.build(), {{0, 1, 3, 0}, {0, 1, 4, 0}, {0, 1, 6, 0}}});
   }
   {
     // Two feeders reach stop 1 at the same time with the same grams: a query may meet either alone, so both keep
@@ -138,6 +152,14 @@
   b.ride(b.pattern({3, 1}), 0, 50, 1000.0f, 1.0);
   const McFixture f = b.build({true, false}, {false, true});
   EXPECT_EQ(set_of(f), (std::vector<Change>{{1, 1, 0, 1}}));
+
+  // It is left on the date's clock too: it reaches stop 2 at 86600, 200 seconds after midnight, so the trip at 199
+  // is missed and the one at 200 is caught.
+  const auto onward = b.pattern({2, 3});
+  b.ride(onward, 199, 250, 1000.0f, 1.0);  // 2
+  b.ride(onward, 200, 260, 1000.0f, 1.0);  // 3
+  const McFixture g = b.build({true, false}, {false, true});
+  EXPECT_EQ(set_of(g), (std::vector<Change>{{0, 2, 3, 0}, {1, 1, 0, 1}}));
 }
 
 TEST(McTbtrSet, CleanerChains) {
@@ -152,6 +174,50 @@
   EXPECT_EQ(c.first_finite, (std::vector<std::uint32_t>{0, 2, 2, 3, 4, 5}));
   // 4 -> 5 only because 5 is measured differently; 3 -> 4 (cleaner); 2 -> 4 (3's entry is dirtier and alike).
   EXPECT_EQ(c.next_cleaner, (std::vector<std::uint32_t>{2, kNoEntry, 4, 4, 5, kNoEntry}));
+  // The factor plays no part in the class: the NaN trip is measured like the first one.
+  EXPECT_EQ(c.distance_class, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 5}));
+}
+
+// Two rows alike: the second row's first trip is finite and measured unlike entry 1, but no chain leads to it from
+// the first row, and the second row has its own distance classes.
+TEST(McTbtrSet, CleanerChainsStayInTheirRow) {
+  McBuilder b(2);
+  for (const auto p : {b.pattern({0, 1}), b.pattern({1, 0})}) {
+    b.ride(p, 0, 100, 1000.0f, 1.0);
+    b.ride(p, 10, 110, 2000.0f, 1.0);
+    b.ride(p, 20, 120, 1000.0f, kNaN);
+  }
+  const McFixture f = b.build();
+  const CleanerTrips c = build_cleaner_trips(f.view, f.geo, f.factors);
+  EXPECT_EQ(c.first_finite, (std::vector<std::uint32_t>{0, 1, kNoEntry, 3, 4, kNoEntry}));
+  EXPECT_EQ(c.next_cleaner, (std::vector<std::uint32_t>{1, kNoEntry, kNoEntry, 4, kNoEntry, kNoEntry}));
+  EXPECT_EQ(c.distance_class, (std::vector<std::uint32_t>{0, 1, 0, 3, 4, 3}));
+}
+
+// The rule that the stop sets are kept by, asked in both directions: a label no worse in time and grams and better
+// in one of them rejects the other; a full tie is settled by the changes the two labels hold.
+TEST(McTbtrSet, LabelRejection) {
+  const TransferCandidate one{1, 1, 2, 0}, another{1, 1, 3, 0};
+  const SetLabel base{5.0, 100, true, one};
+  struct Case {
+    const char* name;
+    SetLabel label;
+    bool base_rejects, rejects_base;
+  };
+  const Case cases[] = {
+      {"later, same grams", {5.0, 101, true, another}, true, false},
+      {"dirtier, same time", {5.5, 100, true, another}, true, false},
+      {"later and dirtier, no change", {5.5, 101}, true, false},
+      {"later but cleaner", {4.5, 101, true, another}, false, false},
+      {"earlier but dirtier", {5.5, 99, true, one}, false, false},
+      {"tied, another change", {5.0, 100, true, another}, false, false},
+      {"tied, the same change", {5.0, 100, true, one}, true, true},
+      {"tied, no change", {5.0, 100}, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(set_label_rejects(base, c.label), c.base_rejects) << c.name;
+    EXPECT_EQ(set_label_rejects(c.label, base), c.rejects_base) << c.name;
+  }
 }
 
 // A stop's set after each offer, against a plain rejection scan and removal over the same rule: small times, grams
@@ -186,7 +252,8 @@
   }
 }
 
-TEST(McTbtrSet, IndependentOfTheThreadCount) {
+// 120 patterns of one to six trips over 60 stops; every trip has its own distances, and some factors are NaN.
+McFixture random_network() {
   std::mt19937 rng(11);
   auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
   constexpr std::uint32_t kStops = 60;
@@ -207,7 +274,11 @@
       b.trip(p, times, metres, pick(12) == 0 ? kNaN : static_cast<double>(pick(200)));
     }
   }
-  const McFixture f = b.build();
+  return b.build();
+}
+
+TEST(McTbtrSet, IndependentOfTheThreadCount) {
+  const McFixture f = random_network();
   TransferSet serial;
   {
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
@@ -220,5 +291,28 @@
   EXPECT_EQ(serial.transfer_entries, parallel.transfer_entries);
 }
 
+// Every change boards, at the stop where it leaves, a member of the chain that starts at the first trip of the
+// boarded row that can still be caught. All rows run on the date itself, so timetable times are view times.
+TEST(McTbtrSet, BoardsAlongTheChains) {
+  const McFixture f = random_network();
+  const CleanerTrips cleaner = build_cleaner_trips(f.view, f.geo, f.factors);
+  const TransferSet set = build_mctbtr_transfer_set(f.view, f.tt, f.geo, f.factors);
+  EXPECT_GT(set.size(), 200u);
+  for (std::uint32_t e = 0; e < f.view.entry_count(); ++e) {
+    const RowTimes left = row_times(f.view, f.tt, f.view.entry_rows[e]);
+    const StopTime* times = left.times_of(f.view.entry_trips[e]);
+    for (std::uint32_t i = 0; i < left.length(); ++i)
+      for (const TripTransfer& t : set.transfers_from(e, i)) {
+        const RowTimes row = row_times(f.view, f.tt, f.view.entry_rows[t.trip]);
+        ASSERT_EQ(row.stops[t.position], left.stops[i]) << e << " " << i;
+        const std::uint32_t caught = first_departing_entry(f.view, row, t.position, times[i].arrival);
+        ASSERT_NE(caught, kNoEntry) << e << " " << i;
+        std::uint32_t member = cleaner.first_finite[caught];
+        while (member != kNoEntry && member != t.trip) member = cleaner.next_cleaner[member];
+        EXPECT_EQ(member, t.trip) << e << " " << i;
+      }
+  }
+}
+
 }  // namespace mctbtr_set_tests
 }  // namespace pelmor
